`synthesize` accepts a language only as a bare code. Platforms usually report a locale instead, such as `en-US`, `en_GB` or `de_DE.UTF-8`, and these are refused as unsupported even when the language itself is supported. Please accept a well-formed locale tag whose language part is supported, and treat it as that language. The codes `iw` and `nb` should also work as `he` and `no` where those are supported. Malformed tags such as `en-` must still be refused. An unsupported tag must still fail with the same error, carrying the whole lower-cased tag.

At present `synthesize` lower-cases its `language` argument, looks the whole result up in `C::supportedLanguages()`, and throws `ChatterboxError::unsupportedLanguage` when it is not there. The same string then goes to the tokenizer's `encode`. Case is therefore the one variation that is forgiven; a region, a script or an encoding after the language makes the lookup fail, although the engine can speak the language.

With `en-US`, the present lines compute `en-us`, do not find it in a set of two-letter codes, and throw with `en-us` as the carried code. Callers already pass `EN` and `en` successfully, so the refusal comes only from the suffix. An application that forwards the system locale has to strip the suffix itself, and each application would have to choose its own rules for doing so.

I want the resolution to happen once, before the text is encoded, and to yield the supported code rather than a mere yes or no. The tokenizer puts the language code in front of the text as a tag, so passing `en-us` through would probably produce a tag that the vocabulary does not know. Loosening the membership test alone would therefore be wrong: both the check and `encode` have to work from the resolved code. A helper returning `std::optional<std::string>` expresses this directly, and `synthesize` keeps the decision to throw.

The order of the lookups matters. The complete tag is tried first, so a code that is accepted today resolves to itself and reaches the tokenizer unchanged. Next comes the primary subtag, which is the text before the first of `-`, `_`, `.` or `@`. These separators cover both the hyphenated form and the POSIX form, including `de_DE.UTF-8` and `de_DE@euro`. The two aliases come last, so that if `iw` or `nb` were ever listed as supported in its own right, that entry would win. Under the new lines `en-US` becomes `en-us`, its primary subtag is `en`, and `en` is what the tokenizer receives.

The aliases are there because stripping a suffix does not help when the platform uses another code for the same language. Some systems still report Hebrew as `iw`, and Norwegian Bokmål normally arrives as `nb`. So `iw_IL` is lower-cased to `iw_il`, reduced to `iw`, and then mapped to `he`. I still have to check that `he` and `no` are in the supported set, but the code does not assume it: an alias counts only when its target is supported, and otherwise the tag is refused as before. I leave out `nn`, because Nynorsk is a different written standard and reading it as `no` would be a guess.

Cutting at the first separator alone would be too generous, since `en-`, `en--us` and `en-u s` would all pass as English. I prefer to accept the suffix only if every separator in it is followed by at least one ASCII letter or digit and no other character occurs. The tag is already lower-cased at that point, so testing `a` to `z` and `0` to `9` is enough. An empty language, or a tag such as `-us`, has an empty primary subtag and is refused like any other unknown code.

The error must not lose information. It keeps carrying the whole lower-cased tag instead of the primary subtag, so `ZH` still reports `zh`, and `zh-TW` still reports `zh-tw`. The region has no effect on the audio: `en-US` and `en-GB` resolve to the same code and give the tokenizer the same input, which is right because there is one code per language here.

A test should check that `en-US`, `en_GB` and `en-Latn-US` give the same samples as `en` for the same text and seed. It should also check that `en-`, `en--us`, `-us` and an empty language throw `unsupportedLanguage`, and that `zh-TW` throws it with `zh-tw` as its text. If the supported set contains `he` and `no`, `iw_IL` and `nb-NO` deserve one comparison each against those codes.

@@ -9,9 +9,14 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -21,6 +26,15 @@
 using platform::neural::FeatureMap;
 using platform::neural::MultiArray;
 using namespace ChatterboxSynthesisSteps;
+
+// What may end the language part of a locale tag: "en-us", "de_de.utf-8", "de_de@euro".
+constexpr std::string_view tagSeparators = "-_.@";
+
+// Codes that platforms report for a language the model knows under another code.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> languageAliases{{
+    {"iw", "he"},
+    {"nb", "no"},
+}};
 
 // cond + w (cond − uncond) over the two batch rows of the logits; refuses NaN, +∞ and rows with nothing
 // finite, on which sampling would draw token 0 for ever.
@@ -58,6 +72,38 @@
     for (std::size_t k = 0; k < row.size(); ++k)
         row[k] = (a[k] + a[C::maxContext + k] + a[2 * C::maxContext + k]) / 3.0F;
     return row;
+}
+
+// Whether what follows the language part of a lower-cased tag is empty or a run of subtags, each a separator
+// and at least one ASCII letter or digit.
+bool isWellFormedSuffix(std::string_view suffix) {
+    bool afterSeparator = false;
+    for (const char c : suffix) {
+        const bool separator = tagSeparators.find(c) != std::string_view::npos;
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (separator ? afterSeparator : !alphanumeric)
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// The supported code that a lower-cased language or locale tag stands for: the tag itself, else its language
+// part, else the code which that part is an alias of; none when the tag is malformed or not supported.
+std::optional<std::string> supportedCode(std::string_view tag) {
+    const auto& supported = C::supportedLanguages();
+    if (supported.contains(tag))
+        return std::string(tag);
+    const std::string_view primary = tag.substr(0, tag.find_first_of(tagSeparators));
+    if (!isWellFormedSuffix(tag.substr(primary.size())))
+        return std::nullopt;
+    if (supported.contains(primary))
+        return std::string(primary);
+    for (const auto& [alias, code] : languageAliases) {
+        if (alias == primary && supported.contains(code))
+            return std::string(code);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,10 +144,11 @@
                                                                 std::string_view language,
                                                                 const Options& options,
                                                                 std::stop_token stop) const {
-    const std::string code = platform::unicode::lowercased(language);
-    if (!C::supportedLanguages().contains(code))
-        throw ChatterboxError::unsupportedLanguage(code);
-    std::vector<std::int64_t> ids = models_.tokenizer->encode(ChatterboxTokenizer::puncNorm(text), code);
+    const std::string tag = platform::unicode::lowercased(language);
+    const std::optional<std::string> code = supportedCode(tag);
+    if (!code)
+        throw ChatterboxError::unsupportedLanguage(tag);
+    std::vector<std::int64_t> ids = models_.tokenizer->encode(ChatterboxTokenizer::puncNorm(text), *code);
     ids.insert(ids.begin(), C::startTextToken);
     ids.push_back(C::stopTextToken);
     const auto n = static_cast<std::int64_t>(ids.size());
